In ethbetan1, the placing code and the measuring code each work out the geometry of a formula row separately, and comments ask whoever changes one to change the other. They already disagree. A power with no text before it is left out when the row is laid, yet it still counts towards the width and the rise, so its fraction would sit off centre.

Please make measured and placed geometry always agree, with an omitted power taking no room. The eight pages should look as they do now, with the same control names.

Three methods carry the geometry of a formula row today. LayOutPieces walks the pieces from right to left, takes widths off `x`, and makes the controls. Reach repeats the vertical sums to find how far a row rises above its band, and PiecesWidth repeats the horizontal ones to find how wide a part of a fraction is. Each has its own switch over `Piece::Kind`, and the comments above Reach and PiecesWidth say outright that they must follow LayOutPieces.

The copies have already drifted in one case. LayOutPieces skips a power when `last` is null, which happens at the start of a row and after a ½ or a fraction, and the skipped power takes no width. PiecesWidth adds the width of every power regardless, and Reach counts the rise of every power regardless. The comment above the page table forbids such rows, so this is probably a trap for the next formula, not something a user meets now.

Take a numerator made of a ½, a power and a text, with widths of 350, 350 and 500, over a denominator of 1000. PiecesWidth gives 1200, so the bar is 1200 wide and the numerator starts at its right end. LayOutPieces then draws only 850, and the 350 at the left of the bar stays empty. With one shared calculation the numerator is 850 wide, the bar takes the denominator's 1000, and the numerator runs from 75 to 925 along it, which is centred.

The vertical side shows the same flaw. With a line of 600 in a plain band of 800, the text starts 100 down, and a small line of 384 raises a power by 128, so Reach gives 28. If that power stands first in the row, before its text, Reach still gives 28, although nothing is drawn there. It should give 0.

There is a second, quieter mismatch in the power case. LayOutPieces measures the power at `power->FontSize()`, which is whatever AddExponent chose, whereas PiecesWidth uses `fontSize * kPowerShare`. The two are probably equal, because the centring relies on it, but nothing in this code guarantees it. AddExponent's choice of size is worth checking.

The cure I want is to separate deciding from making. A function in the anonymous namespace, PlanPieces, works out a list of spots, each with a piece, a left, a top, a width and a height, together with the left edge reached. LayOutPieces then makes one control, bar or ½ per spot. Reach takes the smallest top in a plan, and PiecesWidth takes the distance the left edge moved. The rules exist once, so they cannot disagree.

I considered the smaller repair of teaching Reach and PiecesWidth to skip a power without a base. That would add the same flag to two more switches and leave the duplication that caused the mismatch. I also considered letting LayOutPieces run without a panel as a dry run, but a null container already means the window itself to the Add helpers, so that call would read as something else.

The class declaration stays as it is, so the planner cannot be a new member, and a free function cannot call the private TextWidth or LineHeight. I therefore hand it the font and move the four measures into free functions that take a FontSpec. The members TextWidth, LineHeight, PowerRise and HalfRise remain as thin calls to those functions. PowerRise, HalfRise and PiecesWidth are no longer needed for placing, but the class declares them, and they now return values from the same source as the layout.

Fractions need the most care. The width of each part must be known before the part can be centred, and that is why PiecesWidth was called ahead of the nested LayOutPieces calls. PlanPieces plans each part against a right edge of 0, so its width is simply minus the left edge it reaches, and then shifts the finished spots into place. With x at 1000, a bar of 2000 and a numerator of 1200, the shift is 1000 + (2000 + 1200) / 2 = 2600, the same right edge as today.

Creation order matters as well, because NextName numbers the controls as they are made. Today the numerator's controls come first, then the bar, then the denominator's. The plan appends its spots in that same order, and a dropped power never asked for a name in the first place. Labels also enter `made` in the same sequence, so anything that picks terms out of it by index still finds the same ones.

The floor keeps its present meaning. Inside a denominator it is barY + 30, and a power or ½ there is held down to it; a numerator inherits the floor of its surroundings. Reach passes the lowest double, as there is no bar above a row. It used to skip denominators altogether, while a plan includes them, but all their spots lie at or below barY + 30, which is under the band's top, so they cannot change the minimum.

The making loop becomes simple. `look.font.size` is still set before each control, including before the bar, since the numerator may have ended on a ½. `last` only has to remember the latest label, because the plan contains a power only when it follows a text or another power. For a power I set the font size to `fontSize * kPowerShare` explicitly before moving it to its spot, so the size drawn is always the size measured.

The cost is small. Reach now measures text widths it did not need before, and the plan holds pointers into the caller's pieces, which is safe because each plan is used up before the method returns. The layout happens when the panels are built, according to the comment at the top, so a few extra font measurements should not matter.

A test should pin the unchanged part first: the names, positions and sizes of the controls in the sixteen panels. Within a fraction, the free space at the two ends of the bar should be equal for each part, up to pixel rounding, and powers under a bar should not rise above the denominator's floor. The case of the omitted power cannot be reached through the present table, so it would need a row of its own. For that row, the width and the rise should equal those of the same row without the power.

@@ -1,10 +1,10 @@
 /*
  * Builds the sixteen panels once from a table of formula pieces, and afterwards only switches
  * which of them are visible. The constructor lays out the header first, then each page's statement
- * and, hanging from its bottom edge, its proof. AddPanel measures the rows and LayOutPieces places
- * their pieces from right to left, calling itself for the two parts of a fraction. The measuring
- * methods must keep to the same geometry as the placing one, and all of them read the face and
- * weight from the shared `look`. Stepping reads the page from Label70 and leaves it in PageIndex
+ * and, hanging from its bottom edge, its proof. PlanPieces alone decides where the pieces of a row
+ * stand in their band, from right to left, calling itself for the two parts of a fraction. The
+ * measuring methods read such a plan and LayOutPieces makes its controls, all with the face and
+ * weight of the shared `look`. Stepping reads the page from Label70 and leaves it in PageIndex
  * for the right press.
  */
 #include "topics/trigonometry/ethbetan1.h"
@@ -56,7 +56,7 @@
 
 // Entry i is page i + 1, and the constructor reads entries 0 to 7, so there must be eight. The
 // first piece of a row stands furthest right. A power must directly follow its text or another
-// power, because LayOutPieces drops one that comes after a ½ or a fraction.
+// power, because PlanPieces drops one that comes after a ½ or a fraction.
 std::vector<Page> Pages() {
   return {
       {{{Fr({T("جا2أ")}, {T("1 + جتا2أ")}), T("= ظاأ")}},
@@ -115,6 +115,98 @@
   return std::any_of(row.begin(), row.end(), [](const Piece& p) { return p.kind == Piece::Fraction; });
 }
 
+// The measures of a face and weight at a given size, in twips.
+double WidthIn(forms::FontSpec font, const QString& text, double fontSize) {
+  font.size = fontSize;
+  return QFontMetricsF(forms::QtFontOf(font)).horizontalAdvance(text) * forms::kTwipsPerPixel + 2 * kPadding;
+}
+
+double LineIn(forms::FontSpec font, double fontSize) {
+  font.size = fontSize;
+  return QFontMetricsF(forms::QtFontOf(font)).height() * forms::kTwipsPerPixel + 60;
+}
+
+double PowerRiseIn(const forms::FontSpec& font, double fontSize) { return LineIn(font, fontSize * kPowerShare) / 3; }
+
+// Sets the ½ around the middle of the text line. With a small line of 300 and a full one of 500
+// the rise is 300 - 30 - 250 = 20, so the digit row of 240 ends 30 above the middle.
+double HalfRiseIn(const forms::FontSpec& font, double fontSize) {
+  return LineIn(font, fontSize * kPowerShare) - 30 - LineIn(font, fontSize) / 2;
+}
+
+// The place of one piece. A ½ is given the height of one of its digit rows, and a fraction only
+// its bar, since its parts have spots of their own.
+struct Spot {
+  const Piece* piece;
+  double left, top, width, height;
+};
+
+// The spots in the order their controls are made, and the left edge reached.
+struct Plan {
+  std::vector<Spot> spots;
+  double left;
+};
+
+// Each piece takes its width off `left` and stands there, so pieces touch without overlapping. No
+// power or ½ is put above `floor`: the larger of two tops is the lower position.
+Plan PlanPieces(const forms::FontSpec& font, const std::vector<Piece>& pieces, double right, double top,
+                double height, double fontSize, double floor) {
+  const double line = LineIn(font, fontSize);
+  const double smallSize = fontSize * kPowerShare;
+  const double smallLine = LineIn(font, smallSize);
+  // Centres one line of text in the band, which in a fraction row brings it level with the bar.
+  const double textTop = top + (height - line) / 2;
+  Plan plan{{}, right};
+  const auto place = [&plan](const Piece& p, double spotTop, double width, double spotHeight) {
+    plan.left -= width;
+    plan.spots.push_back({&p, plan.left, spotTop, width, spotHeight});
+  };
+  // Whether a power here has a text to belong to; without one it is dropped and takes no room.
+  bool hasBase = false;
+  for (const Piece& p : pieces) {
+    switch (p.kind) {
+      case Piece::Glyph:
+      case Piece::Text:
+        place(p, textTop, WidthIn(font, p.text, fontSize), line);
+        hasBase = true;
+        break;
+      case Piece::Power:
+        if (!hasBase) break;
+        place(p, std::max(textTop - PowerRiseIn(font, fontSize), floor), WidthIn(font, p.text, smallSize), smallLine);
+        break;
+      case Piece::Half:
+        // Without the spare 60 of LineIn the two stacked digits stay close together.
+        place(p, std::max(textTop - HalfRiseIn(font, fontSize), floor),
+              WidthIn(font, QStringLiteral("2"), smallSize), smallLine - 60);
+        hasBase = false;
+        break;
+      // Starts at the band's top, not at the text's, so it needs a band of 2 × line + 60.
+      case Piece::Fraction: {
+        const double barY = top + line + 30;
+        // Planned from a right edge of 0, so the width of a part is minus its left edge.
+        const Plan numerator = PlanPieces(font, p.numerator, 0, top, line, fontSize, floor);
+        const Plan denominator = PlanPieces(font, p.denominator, 0, barY + 30, line, fontSize, barY + 30);
+        const double w = std::max(-numerator.left, -denominator.left);
+        plan.left -= w;
+        // Moves a part to where it is centred on the bar.
+        const auto centre = [&plan, w](const Plan& part) {
+          const double shift = plan.left + (w - part.left) / 2;
+          for (Spot s : part.spots) {
+            s.left += shift;
+            plan.spots.push_back(s);
+          }
+        };
+        centre(numerator);
+        plan.spots.push_back({&p, plan.left, barY, w, 0});
+        centre(denominator);
+        hasBase = false;
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The order matters: LayOutHeader leaves `look` with the bold Arabic font whose face and size
@@ -173,15 +265,11 @@
 // The pixel width is turned into twips before the padding is added, as positions here are in
 // twips.
 double ethbetan1::TextWidth(const QString& text, double fontSize) const {
-  forms::FontSpec f = look.font;
-  f.size = fontSize;
-  return QFontMetricsF(forms::QtFontOf(f)).horizontalAdvance(text) * forms::kTwipsPerPixel + 2 * kPadding;
+  return WidthIn(look.font, text, fontSize);
 }
 
 double ethbetan1::LineHeight(double fontSize) const {
-  forms::FontSpec f = look.font;
-  f.size = fontSize;
-  return QFontMetricsF(forms::QtFontOf(f)).height() * forms::kTwipsPerPixel + 60;
+  return LineIn(look.font, fontSize);
 }
 
 // Each kind counts on its own. Lines start from 2, so the first is Line3, which leaves Line1 and
@@ -197,144 +285,72 @@
   return QStringLiteral("Label%1").arg(labels_);
 }
 
-// `x` is the left edge reached so far: each piece first takes its width off it and is then placed
-// there, so pieces touch without overlapping. `last` is the label a power may be attached to.
+// Makes what stands at each spot of the plan, in the plan's order. `last` is the label a power is
+// attached to.
 double ethbetan1::LayOutPieces(QWidget* panel, const std::vector<Piece>& pieces, double right, double top,
                                double height, double fontSize, std::vector<forms::Control*>* made,
                                double floor) {
-  const double line = LineHeight(fontSize);
-  // Centres one line of text in the band. In a fraction row of 2 × line + 60 this is half a line
-  // and 30 below the top, which brings the text level with the bar.
-  const double textTop = top + (height - line) / 2;
+  const Plan plan = PlanPieces(look.font, pieces, right, top, height, fontSize, floor);
   forms::Control* last = nullptr;
-  double x = right;
-  for (const Piece& p : pieces) {
+  for (const Spot& s : plan.spots) {
+    const Piece& p = *s.piece;
     switch (p.kind) {
       case Piece::Glyph:
       case Piece::Text: {
         look.font.size = fontSize;
-        const double w = TextWidth(p.text, fontSize);
-        x -= w;
-        last = p.kind == Piece::Glyph ? AddGlyph(NextName("Label"), p.text, x, textTop, w, line, panel)
-                                      : AddLabel(NextName("Label"), p.text, x, textTop, w, line, panel);
+        last = p.kind == Piece::Glyph
+                   ? AddGlyph(NextName("Label"), p.text, s.left, s.top, s.width, s.height, panel)
+                   : AddLabel(NextName("Label"), p.text, s.left, s.top, s.width, s.height, panel);
         if (made) made->push_back(last);
         break;
       }
       case Piece::Power: {
-        // `last` is null at the start of a row and after a ½ or a fraction, and a power there is
-        // left out without taking any width.
-        if (!last) break;
+        // The plan holds a power only where a text comes before it, so `last` is set.
         look.font.size = fontSize;
         auto* power = AddExponent(last, NextName("Text"), p.text, panel);
-        const double w = TextWidth(p.text, power->FontSize());
-        const double h = LineHeight(power->FontSize());
-        x -= w;
-        // Replaces whatever place AddExponent chose, so the power takes exactly the width counted
-        // off `x`. The larger of the two tops is the lower position, which is how the floor holds
-        // it down.
-        power->Move(x, std::max(textTop - PowerRise(fontSize), floor), w, h);
+        // Replaces whatever size and place AddExponent chose, so the power fills its spot exactly.
+        power->setFontSize(fontSize * kPowerShare);
+        power->Move(s.left, s.top, s.width, s.height);
         break;
       }
       case Piece::Half: {
         look.font.size = fontSize * kPowerShare;
-        const double w = TextWidth("2", look.font.size);
-        // Takes off the spare 60 that LineHeight adds, to keep the two stacked digits close
-        // together.
-        const double rowHeight = LineHeight(look.font.size) - 60;
-        x -= w;
         const topics::Fraction half = AddFraction(NextName("Text"), NextName("Line"), NextName("Text"),
-                                                  NextName("Text"), x, std::max(textTop - HalfRise(fontSize), floor),
-                                                  w, rowHeight, panel);
+                                                  NextName("Text"), s.left, s.top, s.width, s.height, panel);
         half.numerator->setText("1");
         half.denominator->setText("2");
         half.bar->setBorderWidth(1);
-        last = nullptr;
         break;
       }
-      // The fraction starts at the band's top, not at the text's, so it needs a band of 2 × line +
-      // 60. With a line of 400 the bar is at 430 and the denominator runs from 460 to 860, which
-      // fills the band.
-      case Piece::Fraction: {
-        const double numeratorWidth = PiecesWidth(p.numerator, fontSize);
-        const double denominatorWidth = PiecesWidth(p.denominator, fontSize);
-        const double w = std::max(numeratorWidth, denominatorWidth);
-        x -= w;
-        const double barY = top + line + 30;
-        // The argument is the right edge that centres the part over the bar. With x = 1000, a bar
-        // of 2000 and a numerator of 1200 it is 2600, leaving 400 free at either end.
-        LayOutPieces(panel, p.numerator, x + (w + numeratorWidth) / 2, top, line, fontSize, made, floor);
-        // The nested call may have left the size at that of a ½, so it is set again.
+      // Only the bar: the parts come at spots of their own.
+      case Piece::Fraction:
+        // The numerator may have left the size at that of a ½, so it is set again.
         look.font.size = fontSize;
-        AddLine(NextName("Line"), x, barY, x + w, barY, panel)->setBorderWidth(2);
-        LayOutPieces(panel, p.denominator, x + (w + denominatorWidth) / 2, barY + 30, line, fontSize, made,
-                     barY + 30);
-        last = nullptr;
-        break;
-      }
+        AddLine(NextName("Line"), s.left, s.top, s.left + s.width, s.top, panel)->setBorderWidth(2);
+        break;
     }
   }
-  return x;
-}
-
-double ethbetan1::PowerRise(double fontSize) const { return LineHeight(fontSize * kPowerShare) / 3; }
-
-// Sets the ½ around the middle of the text line. With a small line of 300 and a full one of 500
-// the rise is 300 - 30 - 250 = 20, so the digit row of 240 ends at 220, which is 30 above the
-// middle.
-double ethbetan1::HalfRise(double fontSize) const {
-  return LineHeight(fontSize * kPowerShare) - 30 - LineHeight(fontSize) / 2;
-}
-
-// Repeats the vertical sums of LayOutPieces without making controls, so a change to either must be
-// made in both. In a plain row with a line of 600 the text starts 100 down; a small line of 384
-// raises a power by 128, giving a reach of 28.
+  return plan.left;
+}
+
+double ethbetan1::PowerRise(double fontSize) const { return PowerRiseIn(look.font, fontSize); }
+
+double ethbetan1::HalfRise(double fontSize) const { return HalfRiseIn(look.font, fontSize); }
+
+// In a plain row with a line of 600 the text starts 100 down; a small line of 384 raises a power
+// by 128, giving a reach of 28.
 double ethbetan1::Reach(const std::vector<Piece>& pieces, double top, double height, double fontSize) const {
-  const double line = LineHeight(fontSize);
-  const double textTop = top + (height - line) / 2;
+  const Plan plan =
+      PlanPieces(look.font, pieces, 0, top, height, fontSize, std::numeric_limits<double>::lowest());
   double highest = top;
-  for (const Piece& p : pieces) {
-    switch (p.kind) {
-      case Piece::Glyph:
-      case Piece::Text:
-        highest = std::min(highest, textTop);
-        break;
-      case Piece::Power:
-        highest = std::min(highest, textTop - PowerRise(fontSize));
-        break;
-      case Piece::Half:
-        highest = std::min(highest, textTop - HalfRise(fontSize));
-        break;
-      case Piece::Fraction:
-        // A denominator lies below the bar, so only the numerator can rise.
-        highest = std::min(highest, top - Reach(p.numerator, top, line, fontSize));
-        break;
-    }
-  }
+  for (const Spot& s : plan.spots) highest = std::min(highest, s.top);
   return top - highest;
 }
 
-// Must add up the same widths that LayOutPieces takes off, or the parts of a fraction would no
-// longer be centred. A fraction counts as its wider part, and an empty list gives 0.
+// The width does not depend on the band, so any will do. A fraction counts as its wider part, and
+// an empty list gives 0.
 double ethbetan1::PiecesWidth(const std::vector<Piece>& pieces, double fontSize) const {
-  double w = 0;
-  for (const Piece& p : pieces) {
-    switch (p.kind) {
-      case Piece::Glyph:
-      case Piece::Text:
-        w += TextWidth(p.text, fontSize);
-        break;
-      case Piece::Power:
-        w += TextWidth(p.text, fontSize * kPowerShare);
-        break;
-      case Piece::Half:
-        w += TextWidth("2", fontSize * kPowerShare);
-        break;
-      case Piece::Fraction:
-        w += std::max(PiecesWidth(p.numerator, fontSize), PiecesWidth(p.denominator, fontSize));
-        break;
-    }
-  }
-  return w;
+  return 0 - PlanPieces(look.font, pieces, 0, 0, 0, fontSize, std::numeric_limits<double>::lowest()).left;
 }
 
 // Heights are summed before anything is made, because the frame and its border need the total
